The power service gives up on the charger too easily. If the charger does not answer while the service starts, the service reports no battery and reads nothing until the next reboot. If the charger goes silent later and returns with its registers reset, nobody sets it up again. An absent charger should be tried again every ten seconds or so, and one silent for half a minute should be treated as absent, so power_off then answers false. A returning charger needs its full set-up, the current limits and charge-enable wish in force, and events for changed USB or battery presence. Log a failed set-up at start-up too.

The present code decides once whether there is a charger. In power_alloc, state.charger_alive takes the result of bq25798_init, and everything after that depends on this single answer. When it is false, the zeroed status makes both usb_connected and battery_ready false, and PowerEventBatteryNotPresent goes out. From then on power_update_info returns at its first test, so the tick never reaches a read that could show that the charger has begun to answer.

This matters outside the service. The front display asks power_is_battery_ready and powers its LED matrix only when there is a battery, so one bad answer during start-up can keep the display dark until a reboot. Nothing about that moment is special: the chip may simply be slow to come up, or one transfer may fail.

The opposite case is a charger that worked and then stops answering. Here the tick is deliberately tolerant: it logs the first failure, counts in read_failures and keeps the last values. That suits a short bus disturbance. But when the reads succeed again, the tick only logs that the charger answers and carries on. If the chip lost its supply in between, its configuration and limits are gone, and these lines do not write them again.

Both cases need the same operation: identify the chip, reset it, configure it and give it the values the service wants. So I treat a long silence as absence and have one path back. After 30 failed reads in a row charger_alive becomes false, and while it is false every tenth tick makes an attempt. I considered reconfiguring after any failed read, but a reset interrupts charging, and a single bad transfer does not justify that.

The retry needs a counter, and read_failures already fits. A tick without a charger is a periodic read that did not happen, so counting it there keeps the meaning close and leaves the Power record as it is. An attempt on every tick would be simpler, but it runs on the loop thread and may sit through I2C time-outs while requests wait. Ten ticks at POWER_TICK_MS, which is 1000, keep that cost small.

Take a charger that is absent at start-up and begins to answer after four seconds. Under the present lines every tick returns early and battery_ready stays false for good. Under the new lines read_failures climbs from 1 to 10, the tenth tick calls power_restart_charger, and if the status shows a battery, battery_ready becomes true and PowerEventBatteryPresent is published. The eleventh tick does the first ordinary read.

Now take a charger that stops answering while the service runs. Failures 1 to 29 behave as today: one log line, and the last values stay. The 30th also marks the charger as lost. The count goes on from there, so the first attempt comes when it reaches 40 and the next at 50. If the charger answers again at failure 12 instead, the tick logs the return and resets the count, just as it does now.

The set-up is shared between start-up and restart, but the two judge it differently. At start-up the results of bq25798_reset, bq25798_set_cfg and the two limit calls are ignored today, and the charger counts as alive once it has identified itself. I keep that, so power_configure_charger runs every step even after one has failed, and start-up now logs an error if any did. A restart insists on success, because it can cheaply be repeated ten ticks later.

A restart also has to restore what the service learned in the meantime. The charge current, the input current from a PD update and the charge-enable wish are all stored in Power even when no charger is there. The charge current goes in with the common set-up. The other two are written only on a restart: at start-up bq25798_set_cfg already sets 500 mA, the same value power_alloc puts in input_current_limit. The wish has to be written before the next good tick, which would otherwise overwrite it with what the freshly reset chip reports.

A successful restart must not fall through into the ordinary read on the same tick. The chip has just been reset, and its converter has probably not finished a first measurement, so a battery voltage near zero could be taken as real and turned into a charge of zero. Returning and waiting for the next tick gives it about a second, which is also what it gets after power_alloc.

The smoothed charge needs care as well. After a silence of half a minute or many hours, charge_last is an old figure, and the smoothing would probably drag the new estimate along from it for a long time. The code already has a marker for this: a negative charge_last means no reading yet, and the next tick then takes the computed charge unsmoothed. Setting it to -1.0f on a restart reuses that. The smoothed voltage keeps its last value and should converge by itself.

Presence has to be announced, not just stored. The restart compares vbus_present with usb_connected and publishes PowerEventUsbConnectionStateUpdate if they differ, since a cable moved during the silence would otherwise go unannounced. For the battery, the tick already has a compare-and-publish step, so I move it into power_update_battery_presence and use it in both places. Events are published after the bus is released, so a slow subscriber does not hold it; start-up gets the same order.

One change is visible to callers. PowerMessageTypeOff answers with charger_alive, so power_off now returns false for a charger that has been silent for half a minute, where it returns true today. I think that is the honest answer, because true is meant to say that the charger has been told. The switch command is still attempted either way. power_get_info keeps returning the last good values while the charger is lost.

Tests should drive power_update_info directly against a charger that can be silenced. They should pin that nine ticks without a charger make no attempt and the tenth does, that 29 failed reads leave charger_alive true and the 30th clears it, and that a failed attempt publishes nothing. After a successful one, the charger should hold a charge current, input limit and enable setting chosen while it was away, and exactly one event should appear for each presence that changed.

@@ -23,6 +23,20 @@
 // Below this the stored voltage is no usable average, so the filter restarts from the raw sample.
 // The initial 0 takes that path on the first reading.
 constexpr float kVoltageFilterFloorMv = 2500.0f;
+// Failed reads in a row after which the charger counts as lost. With one read per POWER_TICK_MS
+// this is half a minute, so a short disturbance of the bus does not lead to a reset of the chip.
+constexpr uint32_t kChargerLostReads = 30;
+// Ticks between two attempts to start an absent or lost charger. An attempt may sit through I2C
+// time-outs on the loop thread, so it is not made on every tick.
+constexpr uint32_t kChargerRetryTicks = 10;
+
+// One periodic reading of the charger.
+struct ChargerReading {
+    Bq25798ChargerStatus status;
+    Bq25798ChargerFault fault;
+    Bq25798AdcValues adc;
+    bool charge_enabled;
+};
 
 struct FlagText {
     uint32_t flag;
@@ -88,8 +102,8 @@
 
 void power_set_charger_enable(Power* power, bool enable) {
     QUOR_LOG_D(TAG, "Charger enable: %s", enable ? "true" : "false");
-    // The wish is stored even without a charger; with one, the next good tick overwrites it with
-    // what the chip reports.
+    // The wish is stored even without a charger, and power_restart_charger passes it on when the
+    // charger answers. With a charger, the next good tick overwrites it with what the chip reports.
     power->charger_enabled = enable;
     if(!power->state.charger_alive) return;
     ChargerBus bus;
@@ -109,6 +123,90 @@
         QUOR_LOG_D(TAG, "Discharge limit exceeded");
         power_set_charger_enable(power, true);
     }
+}
+
+// Reads the charger as a whole. The three reads count as one: the first failure ends them, and
+// `reading` is complete just when the result is true.
+bool power_read_charger(ChargerReading* reading) {
+    ChargerBus bus;
+    if(!bq25798_get_charger_status(charger(), &reading->status) ||
+       !bq25798_get_charger_fault(charger(), &reading->fault) || !bq25798_get_adc_values(charger(), &reading->adc))
+        return false;
+    reading->charge_enabled = bq25798_is_charge_enabled(charger());
+    return true;
+}
+
+// Resets the charger and sets it up; the caller holds the bus. The reset comes first, so that it
+// does not undo the rest. Each step runs even if an earlier one failed, because at start-up a
+// partly configured charger is still used.
+bool power_configure_charger(Power* power) {
+    bool ok = bq25798_reset(charger());
+    ok = bq25798_set_cfg(charger()) && ok;
+    ok = bq25798_set_charge_current_limit(charger(), power->charger_current_limit) && ok;
+    ok = bq25798_set_charge_voltage_limit(charger(), POWER_CHARGE_VOLTAGE_LIMIT_MV) && ok;
+    return ok;
+}
+
+// Stores and publishes the presence of the battery if it has changed.
+void power_update_battery_presence(Power* power, bool present) {
+    if(present == power->state.battery_ready) return;
+    power->state.battery_ready = present;
+    power_publish_event(power, present ? PowerEventBatteryPresent : PowerEventBatteryNotPresent);
+    QUOR_LOG_I(TAG, "Battery is %s", present ? "ready" : "not present");
+}
+
+// The first start, made by power_alloc. It publishes the presence of the battery in any case, as
+// there is no earlier state to compare with.
+void power_start_charger(Power* power) {
+    QUOR_LOG_I(TAG, "Initializing charger");
+    // Zeroed so that an absent charger counts as no USB and no battery.
+    Bq25798ChargerStatus status = {};
+    {
+        ChargerBus bus;
+        power->state.charger_alive = bq25798_init(charger());
+        if(power->state.charger_alive) {
+            QUOR_LOG_I(TAG, "Charger is ready");
+            if(!power_configure_charger(power)) QUOR_LOG_E(TAG, "Charger set-up failed");
+            if(!bq25798_get_charger_status(charger(), &status)) QUOR_LOG_E(TAG, "Charger status read failed");
+        } else {
+            QUOR_LOG_E(TAG, "Charger is absent");
+        }
+    }
+    bool present = status.vbat_present_stat;
+    power->state.usb_connected = status.vbus_present;
+    power->state.battery_ready = present;
+    power_publish_event(power, present ? PowerEventBatteryPresent : PowerEventBatteryNotPresent);
+    QUOR_LOG_I(TAG, "Battery is %s", present ? "present" : "not present");
+}
+
+// A later attempt, for a charger that was absent at start-up or has been lost. Unless every step
+// succeeds, the state in Power stays as it was and the next attempt starts over.
+void power_restart_charger(Power* power) {
+    Bq25798ChargerStatus status;
+    {
+        ChargerBus bus;
+        // The chip may have lost its supply and with it all settings. The input limit and the
+        // wish to charge may have changed since start-up, so they are written here as well.
+        if(!bq25798_init(charger()) || !power_configure_charger(power) ||
+           !bq25798_set_input_current_limit(charger(), power->input_current_limit) ||
+           !bq25798_charge_enable(charger(), power->charger_enabled) ||
+           !bq25798_get_charger_status(charger(), &status)) {
+            QUOR_LOG_D(TAG, "Charger start failed, trying again later");
+            return;
+        }
+    }
+    QUOR_LOG_I(TAG, "Charger is ready after %lu ticks without it", (unsigned long)power->read_failures);
+    power->state.charger_alive = true;
+    power->read_failures = 0;
+    // The held charge may be hours old, so the smoothing starts afresh.
+    power->charge_last = -1.0f;
+
+    bool usb_connected = status.vbus_present;
+    if(usb_connected != power->state.usb_connected) {
+        power->state.usb_connected = usb_connected;
+        power_publish_event(power, PowerEventUsbConnectionStateUpdate);
+    }
+    power_update_battery_presence(power, status.vbat_present_stat);
 }
 
 void power_log_irq_flags(uint32_t flags) {
@@ -178,6 +276,7 @@
     // comes back as another update.
     if(voltage == 5000 && caps.cap_number > 1 && power->state.pd_initialized)
         power_usb_pd_request_power(power->usb_pd, 9000, 0);
+    // Stored without a charger too: power_restart_charger writes it when the charger answers.
     power->input_current_limit = current;
     if(power->state.charger_alive) {
         ChargerBus bus;
@@ -236,6 +335,7 @@
     switch(m->type) {
     case PowerMessageTypeOff:
         power_handle_shutdown(power, false);
+        // A lost charger gives false, like one that was never there.
         if(m->param_bool) *m->param_bool = power->state.charger_alive;
         break;
     case PowerMessageTypeReboot: power_handle_reboot(power, m->reboot_mode); break;
@@ -258,6 +358,7 @@
     case PowerMessageTypeSetChargeLimit: break; // the limit stays where it is
     case PowerMessageTypeSetChargeCurrent:
         quor_check(m->param_int);
+        // Without a charger the limit waits here for power_restart_charger.
         power->charger_current_limit = (uint32_t)*m->param_int;
         if(power->state.charger_alive) {
             ChargerBus bus;
@@ -360,6 +461,7 @@
     // fails.
     power->bat_cal = power_get_crude_calibration();
     // Negative means no reading yet, so the first tick takes the computed charge unsmoothed.
+    // power_restart_charger goes back to this value.
     power->charge_last = -1.0f;
     power->settings.charge_limit = kChargeLimitOff;
 
@@ -373,7 +475,7 @@
     // Queues a message that is handled once power_run starts the loop, so nothing here waits for
     // the file. It needs the message queue allocated above.
     power_load_bat_cal(power, POWER_BAT_CAL_PATH);
-    // Has to exist before the charger block below, which publishes the battery event.
+    // Has to exist before power_start_charger below, which publishes the battery event.
     power->event_pubsub = quor_pubsub_alloc();
 
     QUOR_LOG_I(TAG, "Configuring interrupt source");
@@ -384,43 +486,10 @@
     // charger_alive has been settled below.
     quor_hal_gpio_add_int_callback(&gpio_charger_int, power_charger_isr, power->gpio_semaphore);
 
-    QUOR_LOG_I(TAG, "Initializing charger");
-    {
-        ChargerBus bus;
-        power->state.charger_alive = bq25798_init(charger());
-        if(power->state.charger_alive) {
-            QUOR_LOG_I(TAG, "Charger is ready");
-            // The reset comes first, so that it does not undo the configuration here and the
-            // limits set at the end.
-            bq25798_reset(charger());
-            bq25798_set_cfg(charger());
-        } else {
-            QUOR_LOG_E(TAG, "Charger is absent");
-        }
-
-        // Zeroed so that an absent charger counts as no USB and no battery.
-        Bq25798ChargerStatus status = {};
-        // Without a charger nothing says there is a battery.
-        if(power->state.charger_alive && !bq25798_get_charger_status(charger(), &status))
-            QUOR_LOG_E(TAG, "Charger status read failed");
-        power->state.usb_connected = status.vbus_present;
-        if(status.vbat_present_stat) {
-            power->state.battery_ready = true;
-            power_publish_event(power, PowerEventBatteryPresent);
-            QUOR_LOG_I(TAG, "Battery is present");
-        } else {
-            power->state.battery_ready = false;
-            power_publish_event(power, PowerEventBatteryNotPresent);
-            QUOR_LOG_I(TAG, "Battery is not present");
-        }
-
-        power->state.pd_initialized = false;
-        power->info.voltage_battery = 0;
-        if(power->state.charger_alive) {
-            bq25798_set_charge_current_limit(charger(), power->charger_current_limit);
-            bq25798_set_charge_voltage_limit(charger(), POWER_CHARGE_VOLTAGE_LIMIT_MV);
-        }
-    }
+    power->state.pd_initialized = false;
+    power->info.voltage_battery = 0;
+    // An absent charger is not final: the tick tries again, see power_update_info.
+    power_start_charger(power);
     return power;
 }
 
@@ -439,50 +508,43 @@
     quor_pubsub_publish(power->event_pubsub, &event);
 }
 
-// Reads the charger as a whole, then derives the info from the readings and publishes changes in
-// battery presence, charging and charge level. Bus access ends before the processing, as the
-// charge limit may take the bus again.
+// Reads the charger, then derives the info from the reading and publishes changes in battery
+// presence, charging and charge level. power_read_charger has released the bus before the
+// processing, as the charge limit may take it again. Without a charger, the tick counts and at
+// times tries to start one.
 void power_update_info(Power* power) {
     quor_check(power);
-    // Nothing to read from a charger that never answered.
-    if(!power->state.charger_alive) return;
-
-    Bq25798ChargerStatus status;
-    Bq25798ChargerFault fault;
-    Bq25798AdcValues adc;
-    bool ok;
-    bool enabled = power->charger_enabled;
-    {
-        ChargerBus bus;
-        // The three reads count as one: && stops at the first failure, and status, fault and adc,
-        // which start uninitialised, are used just when all of them succeeded.
-        ok = bq25798_get_charger_status(charger(), &status) && bq25798_get_charger_fault(charger(), &fault) &&
-             bq25798_get_adc_values(charger(), &adc);
-        if(ok) enabled = bq25798_is_charge_enabled(charger());
-    }
+    if(!power->state.charger_alive) {
+        // A tick without a charger counts as a failed read. After a successful start the reading
+        // waits for the next tick, which gives the reset chip time for its first conversions.
+        if(++power->read_failures % kChargerRetryTicks == 0) power_restart_charger(power);
+        return;
+    }
+
+    ChargerReading reading;
     // A bus error costs this tick, not the device: the last values stay.
-    if(!ok) {
+    if(!power_read_charger(&reading)) {
         if(power->read_failures++ == 0) QUOR_LOG_E(TAG, "Charger read failed, keeping the last values");
+        // A long run of errors does cost the device. The values still stay, but the charger has
+        // to be set up again before it is read.
+        if(power->read_failures >= kChargerLostReads) {
+            QUOR_LOG_E(TAG, "Charger lost after %lu failed reads", (unsigned long)power->read_failures);
+            power->state.charger_alive = false;
+        }
         return;
     }
     if(power->read_failures) {
         QUOR_LOG_I(TAG, "Charger answers again after %lu failed reads", (unsigned long)power->read_failures);
         power->read_failures = 0;
     }
+    const Bq25798ChargerStatus& status = reading.status;
+    const Bq25798AdcValues& adc = reading.adc;
     PowerInfo& info = power->info;
     info.debug.charger_status = status;
-    info.debug.charger_fault = fault;
-    power->charger_enabled = enabled;
-
-    if(!power->state.battery_ready && status.vbat_present_stat) {
-        power->state.battery_ready = true;
-        power_publish_event(power, PowerEventBatteryPresent);
-        QUOR_LOG_I(TAG, "Battery is ready");
-    } else if(power->state.battery_ready && !status.vbat_present_stat) {
-        power->state.battery_ready = false;
-        power_publish_event(power, PowerEventBatteryNotPresent);
-        QUOR_LOG_I(TAG, "Battery is not present");
-    }
+    info.debug.charger_fault = reading.fault;
+    power->charger_enabled = reading.charge_enabled;
+
+    power_update_battery_presence(power, status.vbat_present_stat);
 
     power->state.usb_connected = status.vbus_present;
 
